The main menu tests promise that a press holds every control for 300 ms, but a lock that ends well before then can go unnoticed, and a missing control looks the same as a locked one. The tests should confirm that all nine controls exist and are still held 200 ms after a press, and are usable again by 350 ms.

`EveryLockedPressHoldsEveryControlFor300ms` names a duration, but the lines around its second presses do not pin it. After the first press, the case advances 100 ms, presses `shopBtn2` and `friendsBtn`, and then advances another 150 ms without reading the state of the controls in between. The menu class sets its lock to 300 ms through `kLockMs`. If that shrank to 180 ms, both extra presses would probably still land inside the lock, and nothing in these lines would notice the early release.

The counting helper has a second weakness. `enabledControls` adds `b && b->enabled()`, so a control that `menu->control` cannot find contributes 0, exactly as a locked one does. A total of 0 therefore cannot tell nine held controls from nine missing ones. I don't want to change what `enabledControls` returns, because its existing meaning is right for counting usable controls. Instead I add a counterpart, `lockedControls`, which adds `b && !b->enabled()`. With eight locked controls and one missing, `enabledControls` gives 0 while `lockedControls` gives 8, so an expectation of 9 fails as it should.

For the duration I prefer a separate case with a single press and no others. Each `press` also steps the driver, so a late reading placed after the two extra presses would drift towards the 300 ms limit and become fragile. The new case reads the controls after advancing 200 ms and again after 150 ms more. With a 300 ms lock it sees nine locked controls and then nine enabled ones. With a 180 ms lock the first reading gives 0 locked controls and the case fails. I leave a margin on both sides because the step inside `press` adds a little time. The case therefore does not prove 300 ms to the millisecond: a lock of 250 ms could still pass.

In the existing case I also read `lockedControls` after the 100 ms advance, just before the extra presses. Their return values are ignored there, so this reading shows that the controls really exist and are disabled when the presses arrive. All the present expectations stay, and only test code is affected.

@@ -23,6 +23,15 @@
     for (const char* c : kControls) {
       auto* b = menu->control(c);
       n += b && b->enabled();
+    }
+    return n;
+  }
+  // The controls that exist and are held; a missing one is not counted.
+  int lockedControls() {
+    int n = 0;
+    for (const char* c : kControls) {
+      auto* b = menu->control(c);
+      n += b && !b->enabled();
     }
     return n;
   }
@@ -55,6 +64,16 @@
   EXPECT_EQ(enabledControls(), 0);
 }
 
+TEST_F(MainMenu, TheLockIsStillOn200msInAndOffBy350ms) {
+  reachMenu();
+  ASSERT_TRUE(press("shopBtn2"));
+  driver.advance(200);
+  EXPECT_EQ(lockedControls(), 9);
+  driver.advance(150);
+  EXPECT_EQ(lockedControls(), 0);
+  EXPECT_EQ(enabledControls(), 9);
+}
+
 TEST_F(MainMenu, EveryLockedPressHoldsEveryControlFor300ms) {
   reachMenu();
   j.calls.clear();
@@ -65,6 +84,7 @@
   ASSERT_TRUE(shop->live);
   // A second press of any button inside the lock does nothing.
   driver.advance(100);
+  EXPECT_EQ(lockedControls(), 9);
   press("shopBtn2");
   press("friendsBtn");
   driver.advance(150);
